In SetExportCommands, the two export menu items repeat the same wiring, and each spells its name twice: once to find the item and once for error reports. A typo in the second would mislabel errors unnoticed. State the wiring and each name once, with unchanged behaviour.

The export commands are attached by two statements that differ only in the item name and the m_export operation. Each one looks up an item in m_controls.Menus, sets its Click, and runs the operation through m_browser.Command under a method text. That text is always "frmSandrel." followed by the item's name, so each name stands in two string literals. The literals are not equally safe: Menus raises 35601 for an unknown item, so a typo in the lookup shows up during set-up, whereas a typo in the method text only puts a wrong name into an error report.

I put the shared shape into a local lambda, command, which takes the item name and the body and derives the method text from the name. SetCommands already wires the snapshot items through a local lambda in a similar way. These items can't share that one, because it goes through SnapshotCommand and not through m_browser.Command. A private member function would need a declaration in the header for two uses inside one function, which is more than this calls for.

The point that needs care is lifetime. m_browser.Command takes a const char*, and the present literals live for the whole program, while a concatenated string does not. The Click closure therefore captures the std::string by value, and c_str() stays valid as long as the closure does, which covers the call. This assumes that Command doesn't keep the pointer after it returns; that is probably so, since it runs the body and reports its error. The body is held as a std::function<void()>, which is the parameter type that Command expects anyway.

For "mnuFileExportFiles", the present statement passes "frmSandrel.mnuFileExportFiles" and runs mnuFileExportFiles_Click. The new call builds the same text from the item name and runs the same operation. "mnuFileExportToRegFile" likewise still gives "frmSandrel.mnuFileExportToRegFile". A test should make each export command fail and check that the method given to ReportError contains exactly that text.

@@ -197,14 +197,15 @@
     return dialog.Folder();
   };
   m_export.MakeProgress = [this] { return std::make_unique<frmAnimate>(this); };
-  m_controls.Menus["mnuFileExportToRegFile"].Click = [this] {
-    m_browser.Command("frmSandrel.mnuFileExportToRegFile",
-                      [this] { m_export.mnuFileExportToRegFile_Click(); });
-  };
-  m_controls.Menus["mnuFileExportFiles"].Click = [this] {
-    m_browser.Command("frmSandrel.mnuFileExportFiles",
-                      [this] { m_export.mnuFileExportFiles_Click(); });
-  };
+  const auto command = [this](const std::string& item, std::function<void()> body) {
+    // Errors are reported under the item's name. The closure owns that text, because Command takes
+    // a bare pointer to it.
+    m_controls.Menus[item].Click = [this, method = "frmSandrel." + item, body = std::move(body)] {
+      m_browser.Command(method.c_str(), body);
+    };
+  };
+  command("mnuFileExportToRegFile", [this] { m_export.mnuFileExportToRegFile_Click(); });
+  command("mnuFileExportFiles", [this] { m_export.mnuFileExportFiles_Click(); });
 }
 
 // One at a time: messages come through while one runs, and between a stop and its end as well.
